The host-calls fuzzer passes memory of its own into the effect: texts, state chunks and event lists with their sysex dumps. If the effect writes inside that memory, the run carries on as if nothing happened, because the write is within bounds and the contents are never looked at again. A real host may pass the same event list to its next instrument or keep the chunk it sent, so such a write corrupts somebody else's data. The fuzzer should treat it as a finding, and say which kind of input changed and where. Existing corpus inputs must keep their meaning.

The fuzzer states its properties at the top of the file: output samples must be finite, and parameters read back must be normalised. Both concern what the effect gives to the host. Nothing there concerns what the effect does to memory the host lends it as input, and the three places that lend such memory show the same gap.

For effSetProgramName, effCanDo and effString2Parameter, the text is built, its pointer goes through a const_cast, and the case returns straight after the dispatch. For effSetChunk, the bytes are read from the script and dispatched, and they are not looked at again either. For effProcessEvents, the only check is that the answer equals 1. An effect that rewrites a delta time in the list still answers 1 and passes.

A memory sanitizer does not close this gap. The buffers are sized to their contents, so a write past the end can be caught, but a write inside them is legal as far as the sanitizer can tell. Cutting a text at a separator by writing a zero into it, or byte-swapping a chunk in place, is a write of that kind. Only a comparison with the earlier contents reveals it.

The property is a fair one to demand of this plug-in. On its side, ProcessEvents takes a pointer to const VstEvents, CanDo and StringToParameter take const char*, and SetChunk takes a span of const bytes, so the code already promises to read only. That promise is thinner than it looks for events, since the pointers stored in a const VstEvents still point to non-const VstEvent records. I expect the present program to pass, and the check guards against a later change that breaks the promise.

I want one small helper instead of three hand-written comparisons. LentMemory copies a region before the call and compares it with the copy afterwards. The event list alone needs several regions, so the helper keeps a vector of them, and each region carries its own message. That way a finding says whether the list, a MIDI event, a sysex event, a sysex dump or an event of another kind was written.

The alternative closest to the existing code is to repeat the effGetChunk approach, with a local copy and a std::equal in each case. That works for a chunk, but for events it means five copies and five comparisons side by side, and it reports only that something differs. Another option is to put the input into read-only pages, which stops at the exact write, but it needs platform calls and page-sized allocations for every small text. A byte copy is cheap here, because the inputs are short.

The message alone is a weak starting point for someone debugging a finding, so CheckUnchanged prints the first differing byte before it calls fuzz::Fail: its position, the size of the region, and the old and new values. For an array of records, the position gives both the slot and the field. The output goes to stderr through std::fprintf, which is also where Fail reports, so the two lines arrive together.

Take a text of five characters, "12 dB", sent with effString2Parameter, and suppose the effect splits it by writing a zero over the space. Under the present lines the dispatch returns, the case returns, and the input counts as clean. Under the new lines the region is six bytes long, including the terminator, and the run prints "byte 2 of 6 was 0x20 and is now 0x00" and then aborts with the message about the changed text.

Now take a list of two MIDI events whose second event has a delta of 100, and suppose the effect clamps that delta to 0 in the host's record. Today the answer of 1 satisfies the single check. With the comparison, the MIDI region is 64 bytes long, because a VstMidiEvent takes 32 bytes. The report reads "byte 40 of 64 was 0x64 and is now 0x00". Byte 40 is offset 8 of the second record, which is deltaFrames.

The text case has a subtle trap. The string is declared const today and the const is cast away for the call. Writing to a const object is undefined behaviour, so a compiler may assume that the text never changes, and then the comparison proves nothing. I therefore make the string non-const and pass data(), which also makes the cast unnecessary. The effect receives the same bytes as before.

The text region has to cover size() + 1 bytes and not just the part up to the first zero. A script can put a zero byte in the middle of a text, and a receiver that reads it as a C string stops there. A stray write behind that zero is still a write to host memory, so the full length counts, and the terminator with it.

Empty inputs need care too. When the script has run out, effSetChunk gets an empty vector, whose data() may be null, and a sysex dump can be empty in the same way. Lend returns early for a size of zero, so no null pointer enters the copy and there is nothing to compare. The dispatch itself still happens with the same pointer and a value of 0. A text is never an empty region, since its terminator alone makes one byte.

For events, the copies must be taken after the loop that fills the list, because the last thing each iteration does is store the event's pointer into the storage. Copying any earlier would report the fuzzer's own writes. Comparing whole records as bytes takes their padding in as well, which is harmless because the fuzzer does not write to them between the copy and the comparison. The vector overload of Lend carries a static_assert for trivially copyable items, so nobody can hand it a vector of vectors and compare internal pointers by mistake. The sysex dumps are therefore lent one by one.

The script format stays as it is. None of the new code reads from the script, so each case consumes the same bytes as before and existing corpus files drive the same calls. The check that effProcessEvents answers 1 also stays and runs first. What a test should pin down is that the existing corpus still runs clean, and that a deliberately faulty effect, one that writes a byte into a text, a chunk, an event or a dump, stops the run with the matching message.

@@ -3,14 +3,17 @@
 // a buffer of the kind and size the interface gives for that opcode;
 // parameter sets and gets; MIDI event lists; and the three audio callbacks
 // with frame counts within the block size. Every output sample must be
-// finite and every parameter read back must be a normalised value.
+// finite, every parameter read back must be a normalised value, and the
+// texts, chunks and event lists passed in must come back unchanged.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +29,50 @@
 constexpr int kFrameBudget = 32768;
 // The most steps one input runs.
 constexpr int kMostSteps = 256;
+
+// Memory the host lends the effect for one call, to read and not to write: a host may pass the same
+// event list to its next instrument, or keep the chunk it has just sent. Lend copies a region before
+// the call, and CheckUnchanged compares each region with its copy after the call. A write inside the
+// region is within bounds, so a sanitizer alone does not report it.
+class LentMemory {
+public:
+    // `what` names the broken property if the region changes. The region must stay allocated, and
+    // the fuzzer itself must not write to it, until CheckUnchanged has run.
+    void Lend(const void* data, std::size_t size, const char* what) {
+        // An empty vector may give a null pointer, and there is nothing in it to compare.
+        if (size == 0) return;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        regions_.push_back({bytes, std::vector<unsigned char>(bytes, bytes + size), what});
+    }
+
+    // Lends the items themselves; memory that an item points to has to be lent on its own.
+    template <typename Item>
+    void Lend(const std::vector<Item>& items, const char* what) {
+        static_assert(std::is_trivially_copyable_v<Item>, "only plain records can be compared as bytes");
+        Lend(items.data(), items.size() * sizeof(Item), what);
+    }
+
+    void CheckUnchanged() const {
+        for (const Region& region : regions_) {
+            const auto changed = std::mismatch(region.before.begin(), region.before.end(), region.now);
+            if (changed.first == region.before.end()) continue;
+            // In an array of records the position gives the slot and the field that was written.
+            std::fprintf(stderr, "byte %zu of %zu was 0x%02x and is now 0x%02x\n",
+                         static_cast<std::size_t>(changed.first - region.before.begin()), region.before.size(),
+                         static_cast<unsigned>(*changed.first), static_cast<unsigned>(*changed.second));
+            fuzz::Fail(region.what);
+        }
+    }
+
+private:
+    struct Region {
+        const unsigned char* now;           // the lent memory itself
+        std::vector<unsigned char> before;  // what it held when it was lent
+        const char* what;
+    };
+
+    std::vector<Region> regions_;
+};
 
 // Drives one instance from one script. Start reads the script's opening rate and block size and
 // must run first, since Frames and the block-size dispatch depend on blockSize_. Each Step then
@@ -189,8 +236,20 @@
             // Written past the two declared entries, into the room the list was given.
             std::memcpy(storage.data() + offsetof(VstEvents, events) + i * sizeof event, &event, sizeof event);
         }
+        // Lent only now that the list is complete, since the loop above still writes to it. Each
+        // vector has one slot per event; the slots another kind left unused must stay as they are too.
+        LentMemory lent;
+        lent.Lend(storage, "effProcessEvents changed the host's event list");
+        lent.Lend(midi, "effProcessEvents changed a MIDI event of the host");
+        lent.Lend(sysex, "effProcessEvents changed a sysex event of the host");
+        lent.Lend(others, "effProcessEvents changed an event of another kind");
+        // The sysex events hold only pointers to their dumps, so the dumps are lent one by one.
+        for (const std::vector<char>& dump : dumps) {
+            lent.Lend(dump, "effProcessEvents changed the bytes of a sysex dump");
+        }
         // The list goes as ptr with value 0; the answer must be 1 whatever the events hold.
         fuzz::Check(instance_.Dispatch(effProcessEvents, 0, 0, list) == 1, "effProcessEvents did not answer 1");
+        lent.CheckUnchanged();
     }
 
     void Dispatch() {
@@ -207,10 +266,14 @@
         case effSetProgramName:
         case effCanDo:
         case effString2Parameter: {
-            const std::string text = Text();
-            // The dispatcher takes a non-const pointer; the text is owned here and outlives the
-            // call.
-            instance_.Dispatch(opcode, index, value, const_cast<char*>(text.c_str()), opt);
+            // The text is owned here and outlives the call. It is not const, because the compiler
+            // may take a const text as unchangeable, and the comparison would then prove nothing.
+            std::string text = Text();
+            LentMemory lent;
+            // The whole text counts, with any bytes after an embedded zero and the terminator.
+            lent.Lend(text.c_str(), text.size() + 1, "a call changed the text the host passed in");
+            instance_.Dispatch(opcode, index, value, text.data(), opt);
+            lent.CheckUnchanged();
             return;
         }
         case effGetProgramName:
@@ -268,7 +331,12 @@
             // The value passed is the count actually read, which is below the u16 length when the
             // script ends first.
             std::vector<uint8_t> bytes = script_.Bytes(script_.Read<uint16_t>());
+            // Accepted or refused, the chunk still belongs to the host, which may store or send it
+            // again after the call.
+            LentMemory lent;
+            lent.Lend(bytes, "effSetChunk changed the chunk the host passed in");
             instance_.Dispatch(opcode, index, static_cast<intptr_t>(bytes.size()), bytes.data(), opt);
+            lent.CheckUnchanged();
             return;
         }
         case effProcessEvents:
